When help asked for with the mouse fails, by a click in help mode or a right click, the error escapes into Qt's event delivery. Report it in an error box, as for F1, keep the dialog open, and don't let that click operate the control underneath.

HandleAppMessage is the handler of the application-wide hook, so Qt calls it in the middle of delivering an event. For a left press in help mode and for a right-button release it returns the result of ContextHelpAt directly. If ContextHelpAt throws, for instance because the help file cannot be read, nothing in these lines catches the exception, and it leaves the event filter. Qt does not support exceptions thrown through its event delivery, so the likely outcome is the end of the program. The F1 shortcut next to the hook's installation already runs its handler through Guarded, which reports an error in an error box and leaves the dialog open. Only the mouse route lacks this.

I could wrap the whole call in the lambda passed to TAppMessageHook, as the F1 connection does. But the hook sees every event of the program, and almost all of them have nothing to do with help, so each would pay for a std::function and a guard. It is better to settle first which request the message makes, return false when it makes none, and guard the one call to ContextHelpAt. A comment at the installation explains why Guarded is missing there, since the line above it suggests otherwise.

The return value needs care, because Guarded returns nothing. I start taken at true and let ContextHelpAt overwrite it. Suppose the help button is checked, the user left-clicks a control and ContextHelpAt throws. Today no value is returned and the exception goes on into Qt. With the change the error box appears and the filter returns true, so the press does not go on to operate the control the user only asked about. If ContextHelpAt returns false without an error, taken becomes false and the message goes on to its receiver as it does now.

A test should use a help engine that throws from ShowPopup, send a left press in help mode, and check that one error box is shown, that no exception comes out and that the control is not operated. A second case should check that a press on the help button itself still gets through. Help mode stays on after a failure, because these lines do not touch the button's state, and I think that is right: the user can try another control or leave help mode as usual.

@@ -81,6 +81,8 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Guarded([this] { HelpKeyPressed(); }); });
 
+    // Not Guarded as a whole: the hook sees every event of the program, and
+    // HandleAppMessage guards the few that ask for help.
     FAppMessageHook = std::make_unique<TAppMessageHook>(
         [this](QObject* receiver, QEvent* message) { return HandleAppMessage(receiver, message); });
 }
@@ -105,11 +107,19 @@
     QWidget* window = MessageWindow(hit != nullptr ? hit : this);
     const QPoint at = window->mapFrom(this, pos);
 
+    THelpRequest request;
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && ui->BtnContexthelp->isChecked())
-        return ContextHelpAt(window, THelpRequest::hrHelpModePress, at.x(), at.y());
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
-        return ContextHelpAt(window, THelpRequest::hrRightButtonRelease, at.x(), at.y());
-    return false;
+        request = THelpRequest::hrHelpModePress;
+    else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton)
+        request = THelpRequest::hrRightButtonRelease;
+    else
+        return false;
+
+    // No error may pass through Qt's event delivery. A message whose help
+    // failed counts as taken: it was not meant to operate the control.
+    bool taken = true;
+    Guarded([&] { taken = ContextHelpAt(window, request, at.x(), at.y()); });
+    return taken;
 }
 
 bool TBackupDialog::ContextHelpAt(QWidget* window, THelpRequest request, int X, int Y)
